When the variable title file of CSA2 holds the wrong number of titles, the run stops with only the number of lines and titles read. The user must then search the file by eye. The stop should also say how many titles are needed, how many are missing or surplus, where reading stood at the end of the file, and which lines are likely causes. Likewise, the stop for a variable without a title should say which titles are held and where the variable sits in its cluster. The present messages stay as they are, and runs that succeed today print nothing new.

At end of file RDTITL compares `titles_read` with `s.ntotal`. If they are equal it returns, otherwise it calls `proc_error` with the lines read and the variable titles read. That message omits `s.ntotal`, the very number the comparison failed against. A user who reads that 2 titles were found does not learn whether 3 or 30 were needed, nor which line of the file to look at.

The reader already passes the likely causes without recording them. A "/" in column 1 where a title should start is skipped by a bare `continue`. Text behind a "/" is cut off when `part` is formed, so two titles written on one line give only one. A forgotten "/" joins two titles into one. In each case the count comes out short, and the line that did it is forgotten by the time the file ends.

The fix is to remember these facts while reading and to spell them out only when the count is wrong. I keep them in a small struct, `title_trace`, that lives for one call of RDTITL. It holds line numbers and counts only, so it has no influence on which titles are read or how they are stored.

The other obvious way is to write a listing line as soon as something odd is met, as the code does for a title longer than 480 characters. I decide against that here. Text behind a "/" may well be a deliberate remark in a file with the right number of titles, and a new listing line would change the output of a run that works today. It only becomes suspicious once the count is off, so the stop is the right place for it.

`proc_error` has an overload with a second line that explains the first, on the console and in the listing. That suits this need exactly. The first line keeps its text to the character, so anything that looks for " end of file: " still finds it, and the explanation follows separately. The helper `explain_count` builds that second line from the trace, the titles read and `s.ntotal`.

The explanation starts with the titles needed and the number missing or surplus. Then it says where reading stood. If a title was being collected, it names that title and its starting line and says that no "/" follows. Otherwise it names the last complete title and the line where it ends. When no title was read and none was begun, neither sentence applies and both are left out.

Take `s.ntotal` equal to 3 and a file of three lines: "AGE /", then "/", then "INCOME / YEARLY". Today the stop reports 3 lines read and 2 variable titles read, and nothing more. The new second line reads: Titles needed: 3, missing: 1. The last title, number 2, ends on line 3. It goes on to count 1 line with "/" in column 1, first on line 2, and 1 line with text behind the "/", first on line 3.

A forgotten "/" needs another clue. With the lines "AGE", "INCOME /" and "REGION /" and the same `s.ntotal`, the first two lines form title 1, so again 2 titles are read. Nothing was skipped and nothing was dropped, so the two counts stay at 0. Therefore the trace also keeps the title that covers the most lines. Here the stop adds that title 1 runs from line 1 to line 2 and that a "/" may be missing there. I give this hint only when titles are missing and the title covers more than one line, because a merged title cannot explain a surplus.

For a surplus the useful fact is where the file goes beyond what is needed. When `titles_read` reaches `s.ntotal + 1`, I save the starting line of that title, and the explanation names it. The real mistake may sit earlier in the file, so the text only calls it the first surplus title and does not claim that it is the faulty one.

The order of the checks in the reading loop matters. A blank line before a title is skipped first, as now, and has no "/" to record. Text behind the "/" is noted next, before the test for a "/" in column 1, so a line such as "/ABC" counts under both headings, and both statements are true of it. Only after these checks is the current line taken as the start of a title, when `pos` is still 0. A line with blanks before its "/" is not skipped today but gives an empty title, and it is recorded as a complete title as well.

Line numbers come from `lines_read`, which is incremented for every record, blank ones included. They therefore match what an editor shows for the file. A blank line inside a continued title counts towards the span of that title, which is what I want, since the user looks for a range of lines. The starting line is cleared when a title completes, so a nonzero value at end of file means that text was collected without a closing "/".

The second stop, in `print_with_titles`, has a similar gap. It says that a variable has no title, but not how far the titles go. The test there compares `num` with 1 and with the size of `s.vtitle`, so I report that size as the range held, or say that no titles are held when the vector is empty. I add the member's position, which is `splits.size() + 1` because one entry is pushed for each member already handled, and `m.v`, its index into `varnum`. For variable 14 with 12 titles held, as member 2 of 5, the user sees both numbers at once.

Some behaviour stays as it is on purpose. Leftover text without a "/" after exactly `s.ntotal` titles still returns quietly, and the reading loop still ends once `max_titles` titles have been read. Both are runs that go on today, and this work concerns only the stops. The extra cost per line is one look at the text behind a "/" and a few integer assignments, which is negligible next to reading the record.

A test should pin the second line for the two short files above, for a file whose last title lacks its "/", and for a surplus title. It should also check that the first line is unchanged, and that a file with the right count plus text behind a "/" reads without a stop and without new listing output. For the second stop, a `varnum` entry above the number of titles, and one with `s.vtitle` empty, cover both wordings.

@@ -22,6 +22,41 @@
 constexpr std::int32_t max_titles = 1000;
 constexpr std::int32_t min_piece = 10;
 
+// Lines of one kind in the title file: how many there are and the first of them.
+struct noted_lines {
+  std::int32_t count = 0;
+  std::int32_t first = 0;
+
+  void note(std::int32_t lineno) {
+    if (count == 0) first = lineno;
+    ++count;
+  }
+};
+
+// What RDTITL saw of the title file, kept for the second line of its end-of-file stop.
+// Lines are counted from 1; 0 means that there is no such line.
+struct title_trace {
+  std::int32_t start = 0;          // where the title being collected starts
+  std::int32_t last_end = 0;       // where the last complete title ends
+  std::int32_t surplus_start = 0;  // where the first title beyond the data set starts
+  std::int32_t longest = 0;        // the title over the most lines (the first of equals)
+  std::int32_t longest_start = 0;
+  std::int32_t longest_end = 0;
+  noted_lines lone;    // "/" in column 1 where a title should start
+  noted_lines behind;  // text behind the "/"
+
+  // Title `number` ends on line `lineno`.
+  void complete(std::int32_t number, std::int32_t lineno) {
+    if (longest == 0 || lineno - start > longest_end - longest_start) {
+      longest = number;
+      longest_start = start;
+      longest_end = lineno;
+    }
+    last_end = lineno;
+    start = 0;
+  }
+};
+
 // Reduces every run of two or more blanks from column `from` (1-based) on to one blank.
 void squeeze_runs(std::string& t, std::int32_t from) {
   std::string out = t.substr(0, static_cast<std::size_t>(from - 1));
@@ -35,6 +70,42 @@
   t = out;
 }
 
+// The second line of the end-of-file stop: the titles needed, where reading stood at the
+// end of the file, and the lines that may have put the count wrong.
+std::string explain_count(const title_trace& seen, std::int32_t titles_read,
+                          std::int32_t ntotal) {
+  const bool missing = titles_read < ntotal;
+  std::string text = "Titles needed: " + std::to_string(ntotal);
+  text += missing ? ", missing: " + std::to_string(ntotal - titles_read) + "."
+                  : ", surplus: " + std::to_string(titles_read - ntotal) + ".";
+  if (seen.surplus_start > 0) {
+    text += " The first surplus title starts on line " + std::to_string(seen.surplus_start) + ".";
+  }
+  if (seen.start > 0) {
+    text += " Title " + std::to_string(titles_read + 1) + " starts on line " +
+            std::to_string(seen.start) + " and has no \"/\" up to the end of the file.";
+  } else if (seen.last_end > 0) {
+    text += " The last title, number " + std::to_string(titles_read) + ", ends on line " +
+            std::to_string(seen.last_end) + ".";
+  }
+  if (seen.lone.count > 0) {
+    text += " Lines with \"/\" in column 1 where a title should start, which give no title: " +
+            std::to_string(seen.lone.count) + ", first on line " +
+            std::to_string(seen.lone.first) + ".";
+  }
+  if (seen.behind.count > 0) {
+    text += " Lines with text behind the \"/\", which is not read: " +
+            std::to_string(seen.behind.count) + ", first on line " +
+            std::to_string(seen.behind.first) + ".";
+  }
+  if (missing && seen.longest_end > seen.longest_start) {
+    text += " Title " + std::to_string(seen.longest) + " runs from line " +
+            std::to_string(seen.longest_start) + " to line " +
+            std::to_string(seen.longest_end) + ": a \"/\" may be missing there.";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::int32_t continuation_indent(std::int32_t width, std::int32_t ktcol) {
@@ -47,6 +118,7 @@
   std::int32_t lines_read = 0;
   std::int32_t titles_read = 0;
   const std::int32_t from = std::max(1, s.ktcol);
+  title_trace seen;
   while (titles_read < max_titles) {
     // Collects one title: the text before the first "/", continued over lines without one.
     std::string buf;       // the collected text, at most 480 characters
@@ -59,14 +131,23 @@
         if (titles_read == s.ntotal) return;
         proc_error(io::format_line("(A,I5,A,I5,A)", {" end of file: ", lines_read,
                                                      " lines read,  ", titles_read,
-                                                     " variable titles read"}));
+                                                     " variable titles read"}),
+                   explain_count(seen, titles_read, s.ntotal));
       }
       ++lines_read;
       const std::size_t slash = rec.find('/');
       const std::string_view part =
           io::trim_right(std::string_view(rec).substr(0, slash == std::string::npos ? rec.size() : slash));
       if (pos == 0 && slash == std::string::npos && part.empty()) continue;  // blank line
-      if (pos == 0 && slash == 0) continue;  // "/" where a title should start
+      if (slash != std::string::npos &&
+          !io::trim_right(std::string_view(rec).substr(slash + 1)).empty()) {
+        seen.behind.note(lines_read);
+      }
+      if (pos == 0 && slash == 0) {  // "/" where a title should start
+        seen.lone.note(lines_read);
+        continue;
+      }
+      if (pos == 0) seen.start = lines_read;
       std::string joined = buf.substr(0, pos);
       joined += part;
       if (joined.size() > title_capacity) {
@@ -84,6 +165,8 @@
     }
     squeeze_runs(title, from);
     ++titles_read;
+    if (titles_read == s.ntotal + 1) seen.surplus_start = seen.start;
+    seen.complete(titles_read, lines_read);
     if (cut) {
       line(s, -1, io::format_line("(A,I0,A)", {"VARIABLE TITLE ", titles_read,
                                                " IS LONGER THAN 480 CHARACTERS: CUT AT 480."}));
@@ -166,7 +249,14 @@
   for (const member_row& m : members) {
     const std::int32_t num = s.varnum[at(m.v)];
     if (num < 1 || num > static_cast<std::int32_t>(s.vtitle.size())) {
-      proc_error("CSA2: variable " + std::to_string(num) + " has no title.");
+      const std::string held = s.vtitle.empty()
+                                   ? std::string("No variable titles are held.")
+                                   : "Titles are held for variables 1 to " +
+                                         std::to_string(s.vtitle.size()) + ".";
+      proc_error("CSA2: variable " + std::to_string(num) + " has no title.",
+                 held + " The variable is member " + std::to_string(splits.size() + 1) + " of " +
+                     std::to_string(nc) + " in its cluster and number " + std::to_string(m.v) +
+                     " in this run.");
     }
     splits.push_back(SPLTTL(s.vtitle[at(num)], s.ncline, s.ktcol));
   }
